The small-window tests leave gaps in what they promise about the terminal. After a shrink, only q at 80 x 24 is tried. A terminal that grants the requested size is started only at 80 x 24, its size at the end is not checked, and a signal after the user's own resize is not covered. Inside tmux, nothing checks that the terminal is restored or that kbm starts once the 25th row arrives. Please cover these cases, including 70 x 20 windows and each key the notice names after a shrink, and keep every existing check. A user must always get the terminal back.

The first test is the thorough one. It starts kbm at 80 x 24 and at 70 x 20, presses each of the five keys the notice names, and checks exit status 1, a restored terminal and a single size request. Its sizes and keys are local to that test, though, so the other tests cannot use them. They fall back on one size and one key, and that is where the coverage becomes thin.

The clearest gap is the shrink. The test that grows the window and shrinks it again always goes back to 80 x 24 and presses only q. At that moment kbm is in a different situation from start-up: the main screen has been up, and the notice replaces a running program. If F10 or Ctrl+\ were handled only at start-up, the present tests would still pass. The same holds if a shrink to 70 x 20 showed the wrong wording.

I therefore want the sizes and keys at file level, so that a second test can run the same ten combinations after a shrink. SmallWindows pairs each size with the notice expected there, and NoticeKeys holds the five names. The notice strings are defined earlier in the same file, so the references in SmallWindows are bound to objects initialised before it.

The steps after a key press are always the same: wait for the end, compare the status with 1, and check the terminal. Three tests write them out today, and the tmux test leaves out the TerminalRestored check. One helper, EndsFromNotice, closes that hole and keeps the three tests from drifting apart. It returns an AssertionResult, as ShowsNotice does, so a failure still says what went wrong and includes the screen dump when kbm is still running. It also looks at the result of SendKey, because a misspelt key name would otherwise appear only as a timeout.

For the shrink I prefer a new test over turning the grow-and-shrink test into a loop. That test covers one whole sequence and includes a deliberate 300 ms read so that the resize cannot overtake the earlier keys. Running it ten times would repeat that pause and add nothing about the keys. The new test starts with a default Session, which is 25 rows by 80 columns, so it also covers a kbm that had enough room from the beginning.

The test for a terminal that grants the size has three cases, and all of them begin at 24 rows with the default 80 columns. The width asked for at the end is therefore always the width kbm itself asked for at the start. Suppose kbm remembered the rows but always gave back 80 columns. The Finish case would still see 25 x 80 and then 24 x 80, in rows by columns, and would pass. With a start at 20 rows and 70 columns, the expected requests are 25 x 80 and then 20 x 70, and the same mistake would produce 20 x 80 and fail. I add this narrower start for both Finish and SIGTERM, since the two ways out may well run through different code.

That test also compares only the requests and not the outcome. The test terminal applies a request like a user's resize when windowOps is set, so its size after kbm has ended can be read directly. For the Finish case from 80 x 24 the screen must be 24 rows by 80 columns again. After the user's resize it must still be 30 by 100. Each case gets an endSize for this, compared as a pair so that a failure prints both numbers. The comparison with c.requests stays, because it alone shows that kbm asked in the right order and no more often than expected.

The remaining combination is a user's resize followed by SIGTERM. At present the resized case ends only with Finish, and the SIGTERM case has no resize. A signal path that gave the old size back without regard to the user's choice would go unnoticed. The new case expects the single request of 25 x 80 and a final size of 30 by 100, exactly as with Finish.

Inside tmux the present test stops at the notice. Its second line tells the user that switching the status line off gives the row to kbm, but no test follows that advice. The new test starts at 24 rows with TMUX set, waits for the notice, resizes to 25 x 80 and expects the main screen. It then leaves with F and checks that SizeRequests is still empty and the terminal is restored. An empty list at that point covers the whole run, including the way out.

I compare only the text of the main screen in that test, using WaitForRows. Its purpose is to show that kbm starts when the row arrives, and colours under a TMUX setting are a separate question that I would rather not tie to this one. The colours are still compared where the grow-and-shrink test and StartAtMainScreen wait for the full picture.

There are some things I deliberately leave unasserted. I do not check SizeRequests after a shrink, because whether kbm asks the terminal again at that point is not something the present checks settle. I also do not pin an exit status for Finish or SIGTERM here, since the existing cases do not state one. The new tests should rest on behaviour that the notice and the present checks already promise, and the new combinations probably hold because they join promises already made separately.

The cost is moderate. The shrink test starts kbm ten times, the granting test goes from three runs to six, and the tmux growth adds one. Each wait ends as soon as its condition holds, so Patience matters only on failure. No check is lost: the first test, the grow-and-shrink test and the tmux test still require the program to end with status 1, now through EndsFromNotice. SCOPED_TRACE names the size and key in the new loop, so a single failing combination can be identified from the message.

@@ -30,15 +30,27 @@
 const std::string Notice80 = "kbm needs 80 x 25, this is 80 x 24: enlarge it; Esc, q, Ctrl+C, F10, Ctrl+\\ quit";
 const std::string Notice70 = "kbm needs 80 x 25: enlarge it; Esc, q, Ctrl+C, F10, Ctrl+\\ quit";
 
+// A window for each wording of the notice, and the keys that both wordings name.
+struct SmallWindow {
+    int rows, cols;
+    const std::string& notice;
+};
+const SmallWindow SmallWindows[] = {{24, 80, Notice80}, {20, 70, Notice70}};
+const char* const NoticeKeys[] = {"Esc", "q", "Ctrl+c", "F10", "Ctrl+\\"};
+
+// Pressed at the notice, the key ends kbm with status 1 and the terminal is restored.
+::testing::AssertionResult EndsFromNotice(Session& s, const std::string& key) {
+    if (!s.SendKey(key)) return ::testing::AssertionFailure() << "no key is named " << key;
+    if (!s.WaitExit(Patience))
+        return ::testing::AssertionFailure() << "still running after " << key << "\n" << s.Dump();
+    if (s.ExitStatus() != 1)
+        return ::testing::AssertionFailure() << "exit status " << s.ExitStatus() << " after " << key;
+    return TerminalRestored(s);
+}
+
 TEST(E2eSmallWindow, EachKeyTheNoticeNamesEndsKbmWithStatusOneAndTheTerminalBack) {
-    struct Size {
-        int rows, cols;
-        const std::string& notice;
-    };
-    const Size Sizes[] = {{24, 80, Notice80}, {20, 70, Notice70}};
-    const char* const Keys[] = {"Esc", "q", "Ctrl+c", "F10", "Ctrl+\\"};
-    for (const Size& size : Sizes) {
-        for (const char* key : Keys) {
+    for (const SmallWindow& size : SmallWindows) {
+        for (const char* key : NoticeKeys) {
             SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) + ", " + key);
             Options o;
             o.rows = size.rows;
@@ -46,10 +58,7 @@
             Session s(o);
             ASSERT_TRUE(s.Start(KBM_BINARY)) << s.Error();
             ASSERT_TRUE(ShowsNotice(s, size.notice));
-            s.SendKey(key);
-            ASSERT_TRUE(s.WaitExit(Patience)) << "still running\n" << s.Dump();
-            EXPECT_EQ(s.ExitStatus(), 1);
-            EXPECT_TRUE(TerminalRestored(s));
+            EXPECT_TRUE(EndsFromNotice(s, key));
             // Asked once for the size, which this terminal does not grant: nothing to give back.
             EXPECT_EQ(s.SizeRequests(), (e2e::Sizes{{25, 80}}));
         }
@@ -72,10 +81,22 @@
     ASSERT_TRUE(Matches(s.WaitForScreen(MainScreenText, MainScreenFg, MainScreenBg, Patience)));
     s.Resize(24, 80);
     ASSERT_TRUE(ShowsNotice(s, Notice80));
-    s.SendKey("q");
-    ASSERT_TRUE(s.WaitExit(Patience)) << s.Dump();
-    EXPECT_EQ(s.ExitStatus(), 1);
-    EXPECT_TRUE(TerminalRestored(s));
+    EXPECT_TRUE(EndsFromNotice(s, "q"));
+}
+
+// A kbm that had room from the start: a shrink to either window brings the notice for it, and each
+// key the notice names ends kbm.
+TEST(E2eSmallWindow, AShrinkOfAWindowWithRoomBringsTheNoticeAndAllItsKeys) {
+    for (const SmallWindow& size : SmallWindows) {
+        for (const char* key : NoticeKeys) {
+            SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) + ", " + key);
+            Session s;
+            ASSERT_TRUE(StartAtMainScreen(s));
+            s.Resize(size.rows, size.cols);
+            ASSERT_TRUE(ShowsNotice(s, size.notice));
+            EXPECT_TRUE(EndsFromNotice(s, key));
+        }
+    }
 }
 
 // A terminal that takes the window operation (as xterm does) grows to 80 x 25 at once and gets its
@@ -83,20 +104,26 @@
 TEST(E2eSmallWindow, ATerminalThatGrantsTheSizeGetsItsOwnBackAtTheEnd) {
     struct Case {
         const char* name;
+        int rows, cols;
         bool resizedByUser;
         bool bySignal;
         Sizes requests;
+        std::pair<int, int> endSize;  // rows and columns once kbm has ended
     };
     const Case Cases[] = {
-        // name                        user   signal  requests
-        {"Finish",                     false, false,  {{25, 80}, {24, 80}}},
-        {"SIGTERM",                    false, true,   {{25, 80}, {24, 80}}},
-        {"resized by the user since",  true,  false,  {{25, 80}}},
+        // name                        rows cols  user   signal  requests                endSize
+        {"Finish",                     24,  80,   false, false,  {{25, 80}, {24, 80}},   {24, 80}},
+        {"Finish, narrower too",       20,  70,   false, false,  {{25, 80}, {20, 70}},   {20, 70}},
+        {"SIGTERM",                    24,  80,   false, true,   {{25, 80}, {24, 80}},   {24, 80}},
+        {"SIGTERM, narrower too",      20,  70,   false, true,   {{25, 80}, {20, 70}},   {20, 70}},
+        {"resized by the user since",  24,  80,   true,  false,  {{25, 80}},             {30, 100}},
+        {"resized, then SIGTERM",      24,  80,   true,  true,   {{25, 80}},             {30, 100}},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         Options o;
-        o.rows = 24;
+        o.rows = c.rows;
+        o.cols = c.cols;
         o.windowOps = true;
         Session s(o);
         ASSERT_TRUE(StartAtMainScreen(s));
@@ -108,6 +135,7 @@
         else ASSERT_TRUE(Command(s, "F"));
         ASSERT_TRUE(s.WaitExit(Patience)) << s.Dump();
         EXPECT_EQ(s.SizeRequests(), c.requests);
+        EXPECT_EQ(std::make_pair(s.ScreenRows(), s.ScreenCols()), c.endSize);
         EXPECT_TRUE(TerminalRestored(s));
     }
 }
@@ -122,10 +150,24 @@
     ASSERT_TRUE(ShowsNotice(s, Notice80));
     EXPECT_TRUE(s.WaitForText(2, 1, "tmux's status line takes a row: \"tmux set status off\" gives it to kbm", Patience))
         << s.Dump();
-    s.SendKey("Esc");
+    EXPECT_TRUE(EndsFromNotice(s, "Esc"));
+    EXPECT_TRUE(s.SizeRequests().empty());
+}
+
+// With the status line off tmux hands over its row: kbm starts, and asks for no size to the end.
+TEST(E2eSmallWindow, InsideTmuxThe25thRowStartsKbmWithoutAnySizeRequest) {
+    Options o;
+    o.rows = 24;
+    o.env = {{"TMUX", "/tmp/tmux-1000/default,4242,0"}};
+    Session s(o);
+    ASSERT_TRUE(s.Start(KBM_BINARY)) << s.Error();
+    ASSERT_TRUE(ShowsNotice(s, Notice80));
+    s.Resize(25, 80);
+    ASSERT_TRUE(Matches(s.WaitForRows(1, MainScreenText, Patience)));
+    ASSERT_TRUE(Command(s, "F"));
     ASSERT_TRUE(s.WaitExit(Patience)) << s.Dump();
-    EXPECT_EQ(s.ExitStatus(), 1);
     EXPECT_TRUE(s.SizeRequests().empty());
+    EXPECT_TRUE(TerminalRestored(s));
 }
 
 }  // namespace
